When the platform cannot create a pen, brush or clip region, a Graphics ends up worse off than before the call. setClip drops the old clip and leaves none, so later drawing is unclipped. native_setColor, nativeSetPen and nativeSetBrush delete the object in use and store 0 instead. A setting that cannot be applied should leave the previous one in force: colour, pen and brush together for native_setColor, pen and miter limit together for nativeSetPen. No object made along the way may leak. Raise no new exception, and keep successful calls behaving as they do now.

A Graphics owns three platform objects, named by the native words GW_CLIP, GW_PEN and GW_BRUSH. Every setter for one of them does the same three steps by hand: make a new object, delete the old one (which setClip does first), and overwrite the word. None of them looks at whether the new object was really made. The platform header says that 0 means none or failure for these handles, so a failed creation is a case that the code has to expect.

The clip shows the problem most clearly. graphicsSetClip deletes the region in GW_CLIP first and then assigns whatever platCreateRectRgn returns. In that word 0 is not an error marker, because it means that there is no clip. A failed call therefore turns a restricted Graphics into an unrestricted one, and the next primitive can paint over pixels that the program has asked to protect.

As an example, take a Graphics with translation (10, 20) and a clip already set, and call setClip(5, 5, 30, 40). The corners come out as 15, 25, 45 and 65. If platCreateRectRgn returns 0 for them, the present lines have already deleted the old region, and GW_CLIP becomes 0. Under the new lines the region is made first, the 0 is noticed, and GW_CLIP still names the old region, which still exists.

The colour native has a second difficulty, because it makes two objects. Take a Graphics whose colour is 0x00FF00 and call native_setColor with 255, 0, 0, which gives c the value 0x0000FF. Suppose the pen is made and the brush is not. Today both old objects are deleted, GW_COLOR becomes 0x0000FF, GW_PEN names a red pen and GW_BRUSH is 0. Outlines and text have then moved to the new colour, while fills have no brush at all.

The draw natives pass w[GW_PEN] and w[GW_BRUSH] straight to their shape set-up, so a 0 in either word reaches the platform as something to select. platSelectObject is documented to return 0 on failure, so the context probably keeps its default pen or brush, and the shape is drawn in a colour nobody chose. Repairing that in the draw code would be too late, because the previous object is already gone by then.

The rule I want is that each of these calls takes effect completely or not at all. For native_setColor the unit is the colour, the pen and the brush. For nativeSetPen it is the pen and its miter limit, since a limit taken from one Pen makes no sense beside a pen made from another. For nativeSetBrush and setClip it is the single object.

I considered treating a failure here as graphicsNativeCreate treats a missing stock object, by calling showProgramError with ERROR_OUT_OF_RESOURCES. That function never returns, so one colour change that fails would end the whole program. At creation there is no earlier state to fall back on, but in a setter there is. I also decided against raising an exception. These natives return quietly today when a creation fails, and callers have no reason to expect anything else from a colour change.

Two small pieces carry the rule. replaceOwned puts a handle in one of the owning words and deletes the object that was there. It changes the word before the deletion, so the word does not name a deleted object at any point. releaseOwned and graphicsClearClip can both use it with 0 as the new value, which leaves the delete-and-overwrite sequence written in one place.

The second piece, MadeObject, holds a handle that has been created but not yet stored. Its destructor deletes the object unless storeIn has handed it to the Graphics. For a single object a plain test for 0 would be enough, but native_setColor needs to throw away the one object that was made when its partner was not. Writing that clean-up by hand means covering both orders of failure, whereas with a scope-bound owner the early return is already correct. I forbid copying, because two owners of one handle would delete it twice.

Stock objects pass through the same path without special treatment. platDeleteObject is documented to leave them alone and answer true, so it does not matter whether a stock pen is the one replaced or the one discarded. If the colour is black and native_setColor is called with 0, 0, 0 again, the old and new handles may be the same stock object, and deleting the old one still has no effect.

The choice between stock and created objects for black, white and other colours currently fills an if chain that assigns two variables in each branch. I move it into colorPen and colorBrush, so that each MadeObject can be initialised directly from its result. The selection itself stays the same: 0 gives the black stock pair, 0xFFFFFF gives the white pair, and any other value gives a one-pixel solid pen and a solid brush.

In graphicsSetPen the order of the remaining steps matters. The words are fetched again after the reads from the Pen object, and that has to stay ahead of the store. The check for a missing pen goes before the fetch, and GW_MITER is written only after the pen has been stored. The stock null pen is an ordinary non-zero handle when the platform supplies it, so clearing the pen works as before.

One consequence deserves to be stated plainly. If no clip was set and the first setClip fails, the Graphics still has no clip, because that was its previous state. I also still have to check that platCreateRectRgn gives a real, empty region for a zero or negative width and does not answer 0. It probably does, since graphicsClipRect treats an empty region as a case of its own. If it answered 0, such a call would now keep the old clip where it used to remove it.

Tests should pin the success path first: after each setter the word names the new object, and platGetObjectType no longer recognises a replaced region or created pen. The failure path needs some way to make creation return 0, perhaps by exhausting the platform's handles if there is a limit. It should then assert that the old words are unchanged, that the old objects are still alive, and that a pen made beside a failed brush does not survive. A clearClip test should confirm that the region is deleted and GW_CLIP is 0.

@@ -1,6 +1,7 @@
 // zub/fx/Graphics: creation and freeing, colour, pen, brush, font, draw
 // operation, translation and clip, and the drawing context each primitive
-// draws through.
+// draws through. A colour, pen, brush or clip that the platform cannot make
+// leaves the previous one in force.
 #include <cstring>
 
 #include "platform/window.h"
@@ -38,13 +39,57 @@
   return u;
 }
 
-// Deletes what the Graphics owns: clip, pen and brush (stock objects stay).
+// Puts next (0: none) in one of the owning words GW_CLIP, GW_PEN and GW_BRUSH and deletes the
+// object it held (stock objects stay). The word changes first, so it never names a deleted object.
+void replaceOwned(uint32_t* w, GraphicsWord word, PlatHandle next) {
+  PlatHandle old = w[word];
+  w[word] = next;
+  if (old) platDeleteObject(old);
+}
+
+// Deletes what the Graphics owns: clip, pen and brush. The words are left at 0, so a later call,
+// or a second create, finds nothing left to delete.
 void releaseOwned(uint32_t* w) {
-  if (w[GW_CLIP]) platDeleteObject(w[GW_CLIP]);
-  if (w[GW_PEN]) platDeleteObject(w[GW_PEN]);
-  if (w[GW_BRUSH]) platDeleteObject(w[GW_BRUSH]);
-  // Zeroing the words lets a later call, or a second create, find nothing left to delete.
-  w[GW_CLIP] = w[GW_PEN] = w[GW_BRUSH] = 0;
+  replaceOwned(w, GW_CLIP, 0);
+  replaceOwned(w, GW_PEN, 0);
+  replaceOwned(w, GW_BRUSH, 0);
+}
+
+// A pen, brush or region that a native has made but not stored yet; 0 when the platform could not
+// make it. The end of the scope deletes it unless storeIn has handed it to the Graphics, so a
+// native that gives up half way leaks nothing.
+class MadeObject {
+ public:
+  explicit MadeObject(PlatHandle made) : handle(made) {}
+  ~MadeObject() {
+    if (handle) platDeleteObject(handle);
+  }
+  MadeObject(const MadeObject&) = delete;
+  MadeObject& operator=(const MadeObject&) = delete;
+
+  bool exists() const { return handle != 0; }
+  // Hands the object to the Graphics in place of the one the word held.
+  void storeIn(uint32_t* w, GraphicsWord word) {
+    replaceOwned(w, word, handle);
+    handle = 0;
+  }
+
+ private:
+  PlatHandle handle;
+};
+
+// The pen and the brush of a plain colour: stock objects for black and white, a new one-pixel
+// solid pen and a new solid brush for any other colour. 0 when the platform cannot make one.
+PlatHandle colorPen(PlatColor c) {
+  if (c == 0) return platGetStockObject(PLAT_BLACK_PEN);
+  if (c == 0xFFFFFF) return platGetStockObject(PLAT_WHITE_PEN);
+  return platCreatePen(PLAT_PS_SOLID, 1, c);
+}
+
+PlatHandle colorBrush(PlatColor c) {
+  if (c == 0) return platGetStockObject(PLAT_BLACK_BRUSH);
+  if (c == 0xFFFFFF) return platGetStockObject(PLAT_WHITE_BRUSH);
+  return platCreateSolidBrush(c);
 }
 
 // Natives returning void report 0 through result and hand the slot back.
@@ -184,27 +229,17 @@
 Var* graphicsSetColor(Var* result, Var* args) {
   uint32_t* w = graphicsUsable(args[0]);
   if (!w) return done(result);
-  // Black and white use the stock pen and brush; any other colour gets a new one-pixel solid pen
-  // and a new solid brush. E.g. (255, 0, 0) creates both, while (255, 255, 255) yields 0xFFFFFF
-  // and selects the white stock objects.
+  // E.g. (255, 0, 0) creates a pen and a brush, while (255, 255, 255) yields 0xFFFFFF and selects
+  // the white stock objects.
   PlatColor c = platRgb(int32_t(args[1]), int32_t(args[2]), int32_t(args[3]));
-  PlatHandle pen, brush;
-  if (c == 0) {
-    pen = platGetStockObject(PLAT_BLACK_PEN);
-    brush = platGetStockObject(PLAT_BLACK_BRUSH);
-  } else if (c == 0xFFFFFF) {
-    pen = platGetStockObject(PLAT_WHITE_PEN);
-    brush = platGetStockObject(PLAT_WHITE_BRUSH);
-  } else {
-    pen = platCreatePen(PLAT_PS_SOLID, 1, c);
-    brush = platCreateSolidBrush(c);
-  }
-  platDeleteObject(w[GW_PEN]);
-  platDeleteObject(w[GW_BRUSH]);
+  // Both are made before either is stored: when one is missing, the other is deleted on return and
+  // the Graphics keeps its old colour, pen and brush together.
+  MadeObject pen(colorPen(c)), brush(colorBrush(c));
+  if (!pen.exists() || !brush.exists()) return done(result);
+  pen.storeIn(w, GW_PEN);
+  brush.storeIn(w, GW_BRUSH);
   // GW_COLOR is also the text colour the text natives use.
   w[GW_COLOR] = c;
-  w[GW_PEN] = pen;
-  w[GW_BRUSH] = brush;
   return done(result);
 }
 
@@ -229,10 +264,12 @@
   } else {
     pen = platGetStockObject(PLAT_NULL_PEN);
   }
+  MadeObject made(pen);
+  // The miter limit belongs to its pen, so without a new pen both stay as they were.
+  if (!made.exists()) return done(result);
   // Fetched again after the reads from the Pen object.
   w = graphicsWords(args[0]);
-  platDeleteObject(w[GW_PEN]);
-  w[GW_PEN] = pen;
+  made.storeIn(w, GW_PEN);
   w[GW_MITER] = floatBits(miter);
   return done(result);
 }
@@ -243,11 +280,11 @@
   if (!w) return done(result);
   ObjHandle b = args[1];
   // A Brush gives a solid brush of its colour; anything else gives the stock null brush.
-  PlatHandle brush = fxIsInstance(b, brushClass)
-                         ? platCreateSolidBrush(graphicsColorOf(ObjHandle(fxGet(b, brushColor))))
-                         : platGetStockObject(PLAT_NULL_BRUSH);
-  platDeleteObject(w[GW_BRUSH]);
-  w[GW_BRUSH] = brush;
+  MadeObject brush(fxIsInstance(b, brushClass)
+                       ? platCreateSolidBrush(graphicsColorOf(ObjHandle(fxGet(b, brushColor))))
+                       : platGetStockObject(PLAT_NULL_BRUSH));
+  // The old brush stays in use when no new one could be made.
+  if (brush.exists()) brush.storeIn(w, GW_BRUSH);
   return done(result);
 }
 
@@ -296,8 +333,11 @@
   int64_t left = int64_t(int32_t(args[1])) + int32_t(w[GW_TRANS_X]);
   int64_t top = int64_t(int32_t(args[2])) + int32_t(w[GW_TRANS_Y]);
   int64_t right = left + int32_t(args[3]), bottom = top + int32_t(args[4]);
-  if (w[GW_CLIP]) platDeleteObject(w[GW_CLIP]);
-  w[GW_CLIP] = platCreateRectRgn(fxClampInt(left), fxClampInt(top), fxClampInt(right), fxClampInt(bottom));
+  // The region is made before the old one goes. A 0 in GW_CLIP would mean no clip, so a failure
+  // keeps the old clip and does not open the whole surface to drawing.
+  MadeObject clip(
+      platCreateRectRgn(fxClampInt(left), fxClampInt(top), fxClampInt(right), fxClampInt(bottom)));
+  if (clip.exists()) clip.storeIn(w, GW_CLIP);
   return done(result);
 }
 
@@ -305,8 +345,7 @@
 Var* graphicsClearClip(Var* result, Var* args) {
   uint32_t* w = graphicsUsable(args[0]);
   if (!w) return done(result);
-  if (w[GW_CLIP]) platDeleteObject(w[GW_CLIP]);
-  w[GW_CLIP] = 0;
+  replaceOwned(w, GW_CLIP, 0);
   return done(result);
 }
 
